The rope solver tests set up their scenes by hand, and several of them repeat the same steps. Pinning a rope end to a fixed point, gluing an end to the sliding box and working out the index of the rope's last particle are spelled out more than once. The tow tests also restate the rope's start point as a literal. The layout code for the state-reuse test builds two unlike ropes behind a bool, so neither scene reads on its own. Make each scene readable without changing any scene value, check or tolerance.

These tests all drive a `SolverState` by hand, and that state is a set of parallel lists. Pinning a particle takes two writes that have to agree: its `kind` becomes `ParticleKind::Pinned`, and a `Pin` with the same index goes into `pins`. Gluing takes three: `kind` becomes `ParticleKind::Body`, the box's proxy goes into `bodies`, and a `BodyPoint` ties the two together. At present `StepOnce`, the hanging rope test and `LayOut` each write some of this out in full, so a reader has to check the indices again in each place.

The repetition also hides what the scenes mean. Every pin here has equal `from` and `to` points, because none of the targets moves through the step. The code never says so, and the reader has to compare two vector literals to find out. In the hanging rope test, the point `Vec3(0, 2, 0)` appears once in `Layout` and twice in the pin, and `Vec3(4, 2, 0)` does the same at the other end. If one copy in the pin were changed alone, the test would describe a moving pin without anyone intending it.

The tow tests have the same weakness with `Vec3(0, 0.5f, 0)`. It is the start of the rope in the constructor, both points of the pin in `StepOnce`, and the reference point for all but one of the distances that the two tow tests measure. These uses are one fact about the fixture, so the fixture should own it. I give `TowFixture` a `start` member and a `Span` function that returns the distance from the hook to it, and the tests then ask for the span directly.

`LayOut` is the hardest part to follow. Its `towing` flag selects the end point, the start point and the rest length through conditional expressions, then decides whether the rope is reeled in, and finally causes an early return halfway down. To learn what the short rope looks like, I have to evaluate the function in my head with `towing` false and skip the rest. What the two scenes really share is a clear, a layout and a pinned start.

So I split it into `LayOutTow` and `LayOutPinned`, each a straight sequence with its own numbers. This is only worthwhile once the shared steps have names, because otherwise the split would copy the pinning and index code yet again. That is why small helpers come first: `AddRope` adds a chain and returns the indices of its first and last particles, `PinAt` holds a particle at a point, and `GlueTo` adds the box and attaches a particle to it.

I considered keeping `LayOut` and only replacing the pin and body writes inside it. That would shorten it, but the conditionals and the early return would remain, and they are the main obstacle to reading it. I also considered one general scene builder with options for friction, slack and end type. Three short functions are enough for these tests, and a builder would move the scene values away from the test that depends on them.

For the last particle, `StepOnce` and `LayOut` both compute `first + static_cast<uint32_t>(chain.Count()) - 1`. Take the tow fixture's rope, with 8 units of rest length and 0.25 spacing. That is 32 links and so 33 particles, and with `first` at 0 the last index is 32. `AddRope` evaluates the same expression right after `AddChain`, so it returns 0 and 32 for that rope. Returning both ends in a `RopeEnds` keeps the count arithmetic away from the callers.

The hanging rope makes a good example for the pins. Its 5 units at 0.25 spacing give 21 particles, so today the test pushes a pin for particle 0 with `Vec3(0, 2, 0)` twice and one for particle 20 with `Vec3(4, 2, 0)` twice. With the helper, `PinAt` receives `rope.first` and `left`, then `rope.last` and `right`, and it pushes the same two pins in the same order. The test still needs `n`, because it looks up the middle particle at `n / 2` after the loop.

`GlueTo` should not assume that the box is the first body. It reads the size of `bodies` before it pushes the proxy and uses that as the body index. In both scenes the list has just been cleared, so the index is 0, exactly the literal that the present code writes. `StepOnce` can therefore keep reading `state.bodies[0]` after the step.

The hook position is another small duplicate. `StepOnce` computes `box.center + box.rotation * hookLocal` in a local variable, while `Hook` returns the same expression a few lines below. I put that formula on `SlidingBox` as `WorldPoint` and let `Hook` call it. In the starting pose, the centre `(0, 0.5, 10)` and the local point `(0, 0, -2)` give `(0, 0.5, 8)`, so `Span` returns 8 before the first step, the same distance that the tests compute from the literal today.

The velocity changes that follow the solver step belong to the box as well, so they become `ApplyImpulse`. The order matters here. The hook has to be taken before `Advance` moves the box, and it is, because `Hook()` is evaluated as an argument of the `ApplyImpulse` call that precedes `Advance`. Inside `ApplyImpulse`, the change of linear velocity does not touch `center` or `rotation`, so the lever arm `point - center` and the inverse inertia come out as they do now.

In the two layout functions I leave one detail alone on purpose. The present code pins the start at `chain.position.front()` and not at the literal passed to `Layout`. The two are probably equal, but the state-reuse test compares positions with `EXPECT_EQ`, and I see no reason to change its inputs in a refactor. Both new functions therefore pin at `chain.position.front()`, and the reeled rope still goes from 6.5 to 6.2 units before it is added to the state.

The state-reuse test has to keep both orders, because a leftover from the towed scene and a leftover from the pinned scene would be different faults. I keep its loop over `towingFirst` and choose the two layout functions at the top of each pass. When `towingFirst` is true, the reused state takes the tow and then the pinned rope, and the fresh state takes the pinned rope alone; when it is false, the roles swap. The failure message still prints `towingFirst`, so it still identifies the order.

No new test is needed, since the behaviour under test does not change and every existing expectation stays with its tolerance. The existing tests also exercise the helpers: a wrong index in `PinAt` or `GlueTo` would probably leave a rope end free, and the tow and hanging tests would notice. What I need to check with care is that each scene value ends up in the right function, above all the contact radius 0.1 and friction 0.2 in `LayOutTow`.

@@ -37,6 +37,11 @@
     p.inverseMass = Vec3(1.0f / mass);
     p.inverseInertia = InverseInertia();
     return p;
+  }
+  Vec3 WorldPoint(const Vec3& local) const { return center + rotation * local; }
+  void ApplyImpulse(const Vec3& impulse, const Vec3& point) {
+    velocity += impulse / mass;
+    angularVelocity += InverseInertia() * glm::cross(point - center, impulse);
   }
   void Advance(float dt) {
     velocity.y = 0.0f;
@@ -51,48 +56,70 @@
   }
 };
 
+/// The first and the last particle of a rope in the solver state.
+struct RopeEnds {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// Adds a rope with all its particles free and returns where its ends are.
+RopeEnds AddRope(SolverState& state, const ParticleChain& chain) {
+  const uint32_t first = state.AddChain(chain);
+  return {first, first + static_cast<uint32_t>(chain.Count()) - 1};
+}
+
+/// Pins a particle to a point that stays where it is through the step.
+void PinAt(SolverState& state, uint32_t particle, const Vec3& point) {
+  state.kind[particle] = ParticleKind::Pinned;
+  state.pins.push_back({particle, point, point});
+}
+
+/// Adds the box to the state's bodies and glues a particle to its point `local` (body space).
+void GlueTo(SolverState& state, uint32_t particle, const SlidingBox& box, const Vec3& local) {
+  const auto body = static_cast<uint32_t>(state.bodies.size());
+  state.kind[particle] = ParticleKind::Body;
+  state.bodies.push_back(box.Proxy());
+  state.bodyPoints.push_back({particle, body, local});
+}
+
 /// One rope from a pinned start to an end glued to the box's front, flattened the way the solver expects.
 struct TowFixture {
   ParticleChain chain;
   SlidingBox box;
+  Vec3 start{0, 0.5f, 0};
   Vec3 hookLocal{0, 0, -2};
   SolverSettings settings;
   SolverState state;
 
   TowFixture() {
     settings.gravity = Vec3(0.0f);  // the rope lies on the floor; the floor is not part of this fixture
-    chain.Layout(Vec3(0, 0.5f, 0), box.center + hookLocal, 8.0f, 0.25f);
+    chain.Layout(start, box.center + hookLocal, 8.0f, 0.25f);
   }
   void StepOnce() {
     state.Clear();
-    const uint32_t first = state.AddChain(chain);
-    state.kind[first] = ParticleKind::Pinned;
-    state.pins.push_back({first, Vec3(0, 0.5f, 0), Vec3(0, 0.5f, 0)});
-    const auto last = first + static_cast<uint32_t>(chain.Count()) - 1;
-    state.kind[last] = ParticleKind::Body;
-    state.bodies.push_back(box.Proxy());
-    state.bodyPoints.push_back({last, 0, hookLocal});
+    const RopeEnds rope = AddRope(state, chain);
+    PinAt(state, rope.first, start);
+    GlueTo(state, rope.last, box, hookLocal);
     Step(state, settings, kStep);
-    state.ReadBack(chain, first);
-    const Vec3 hook = box.center + box.rotation * hookLocal;
-    const Vec3 impulse =
-        ImpulseFor(state.bodies[0], hookLocal, PointSpeedChange(state.bodies[0], hookLocal, kStep));
-    box.velocity += impulse / box.mass;
-    box.angularVelocity += box.InverseInertia() * glm::cross(hook - box.center, impulse);
+    state.ReadBack(chain, rope.first);
+    const Vec3 change = PointSpeedChange(state.bodies[0], hookLocal, kStep);
+    box.ApplyImpulse(ImpulseFor(state.bodies[0], hookLocal, change), Hook());
     box.Advance(kStep);
   }
-  Vec3 Hook() const { return box.center + box.rotation * hookLocal; }
+  Vec3 Hook() const { return box.WorldPoint(hookLocal); }
+  /// Straight distance from the rope's start to the hook.
+  float Span() const { return Distance(Hook(), start); }
 };
 
 TEST(ParticleSolver, AReeledRopeDragsAHeavyBodyWithoutStretching) {
   TowFixture f;
   const float speed = 6.0f;
   float worstStretch = 0.0f;
-  float previousDistance = Distance(f.Hook(), Vec3(0, 0.5f, 0));
+  float previousDistance = f.Span();
   for (int i = 0; i < 50; ++i) {
     f.chain.SetRestLength(f.chain.RestLength() - speed * kStep);
     f.StepOnce();
-    const float distance = Distance(f.Hook(), Vec3(0, 0.5f, 0));
+    const float distance = f.Span();
     worstStretch = std::max(worstStretch, distance - f.chain.RestLength());
     // The body only ever comes closer: no springing back and forth.
     EXPECT_LE(distance, previousDistance + 1e-4f) << "step " << i;
@@ -114,24 +141,25 @@
   EXPECT_LT(Distance(f.chain.position.back(), f.Hook()), 1e-3f);
   for (int i = 0; i < 100; ++i) f.StepOnce();
   // Then the rope went taut and holds the body at its length from the start.
-  EXPECT_LT(Distance(f.Hook(), Vec3(0, 0.5f, 0)), 12.0f + 0.02f);
+  EXPECT_LT(f.Span(), 12.0f + 0.02f);
   EXPECT_LT(f.box.velocity.z, 0.05f);
 }
 
 TEST(ParticleSolver, ARopeBetweenTwoPinsHangsUnderGravityAndSettles) {
   ParticleChain chain;
-  chain.Layout(Vec3(0, 2, 0), Vec3(4, 2, 0), 5.0f, 0.25f);
+  const Vec3 left(0, 2, 0);
+  const Vec3 right(4, 2, 0);
+  chain.Layout(left, right, 5.0f, 0.25f);
   SolverSettings settings;
   SolverState state;
   const auto n = static_cast<uint32_t>(chain.Count());
   for (int frame = 0; frame < 600; ++frame) {
     state.Clear();
-    state.AddChain(chain);
-    state.kind[0] = state.kind[n - 1] = ParticleKind::Pinned;
-    state.pins.push_back({0, Vec3(0, 2, 0), Vec3(0, 2, 0)});
-    state.pins.push_back({n - 1, Vec3(4, 2, 0), Vec3(4, 2, 0)});
+    const RopeEnds rope = AddRope(state, chain);
+    PinAt(state, rope.first, left);
+    PinAt(state, rope.last, right);
     Step(state, settings, kStep);
-    state.ReadBack(chain, 0);
+    state.ReadBack(chain, rope.first);
   }
   const Vec3 middle = chain.position[n / 2];
   EXPECT_NEAR(middle.y, 2.0f - 1.25f, 0.15f);  // a 5-unit rope over a 4-unit gap sags about 1.25 units
@@ -153,42 +181,47 @@
   EXPECT_NEAR(Separation(state, state.contacts[0], kStep), 0.0f, 1e-3f);
 }
 
-/// Lays out one of two unlike ropes: a long one reeled towards a body over the floor, or a short one
-/// between two pins just above where that floor was (it has no floor of its own).
-void LayOut(SolverState& state, bool towing) {
+/// Lays out a long rope reeled towards a body over the floor.
+void LayOutTow(SolverState& state) {
   state.Clear();
   ParticleChain chain;
-  const Vec3 end = towing ? Vec3(0, 0.1f, 6) : Vec3(2, 0.05f, 0);
-  chain.Layout(towing ? Vec3(0, 0.1f, 0) : Vec3(0, 0.05f, 0), end, towing ? 6.5f : 3.0f, 0.25f);
-  if (towing) chain.SetRestLength(6.2f);
-  const uint32_t first = state.AddChain(chain);
-  const auto last = first + static_cast<uint32_t>(chain.Count()) - 1;
-  state.kind[first] = ParticleKind::Pinned;
-  state.pins.push_back({first, chain.position.front(), chain.position.front()});
-  if (!towing) {
-    state.kind[last] = ParticleKind::Pinned;
-    state.pins.push_back({last, end, end});
-    return;
-  }
+  const Vec3 end(0, 0.1f, 6);
+  chain.Layout(Vec3(0, 0.1f, 0), end, 6.5f, 0.25f);
+  chain.SetRestLength(6.2f);
+  const RopeEnds rope = AddRope(state, chain);
+  PinAt(state, rope.first, chain.position.front());
   SlidingBox box;
   box.center = Vec3(0, 0.5f, 8);
-  state.kind[last] = ParticleKind::Body;
-  state.bodies.push_back(box.Proxy());
-  state.bodyPoints.push_back({last, 0, end - box.center});
-  for (uint32_t p = first; p <= last; ++p) state.contacts.push_back({p, 0, Vec3(0, 1, 0), 0.0f, Vec3(0.0f), 0.1f, 0.2f});
+  GlueTo(state, rope.last, box, end - box.center);
+  for (uint32_t p = rope.first; p <= rope.last; ++p) {
+    state.contacts.push_back({p, 0, Vec3(0, 1, 0), 0.0f, Vec3(0.0f), 0.1f, 0.2f});
+  }
+}
+
+/// Lays out a short rope between two pins, just above where LayOutTow has its floor (this one has none).
+void LayOutPinned(SolverState& state) {
+  state.Clear();
+  ParticleChain chain;
+  const Vec3 end(2, 0.05f, 0);
+  chain.Layout(Vec3(0, 0.05f, 0), end, 3.0f, 0.25f);
+  const RopeEnds rope = AddRope(state, chain);
+  PinAt(state, rope.first, chain.position.front());
+  PinAt(state, rope.last, end);
 }
 
 TEST(ParticleSolver, AStateSteppedBeforeStepsLikeAFreshOne) {
   // The solver keeps its working lists in the state from step to step: no step may see the last one's.
   const SolverSettings settings;
   for (const bool towingFirst : {true, false}) {
+    const auto layOutBefore = towingFirst ? LayOutTow : LayOutPinned;
+    const auto layOutAfter = towingFirst ? LayOutPinned : LayOutTow;
     SolverState reused;
-    LayOut(reused, towingFirst);
+    layOutBefore(reused);
     Step(reused, settings, kStep);
-    LayOut(reused, !towingFirst);
+    layOutAfter(reused);
     Step(reused, settings, kStep);
     SolverState fresh;
-    LayOut(fresh, !towingFirst);
+    layOutAfter(fresh);
     Step(fresh, settings, kStep);
     EXPECT_EQ(reused.position, fresh.position) << "towing first: " << towingFirst;
     EXPECT_EQ(reused.velocity, fresh.velocity) << "towing first: " << towingFirst;
